The registry test helpers ignore a delete that Windows refuses. A scratch key can then start with data from a killed run, and a test that removes a key or value carries on while it is still there. The test later fails, or passes, for the wrong reason. Outside the destructors, a refused delete should throw, but removing something that does not exist must stay harmless. A failed write is also hard to trace, because its error gives just the value name. Errors from creates, writes and deletes should state the path under HKLM and the Windows status.

The constructor of ScratchKey calls RegDeleteTreeA to clear whatever a killed run left behind, and then creates the key. The comment there promises that the key exists and is empty afterwards. The second half of that promise depends on the delete, whose status is discarded. CreateKey opens a key that already exists, so it does not notice old content either. When the delete is refused, the constructor can still succeed and give the test a tree that is not empty.

RemoveKey and ScratchValue::Remove have the same weakness, and there it matters in the middle of a test. The station test uses RemoveKey on "#\\Control" to simulate a device being pulled, and calls Remove on its adapter value before setting it again. If such a delete fails silently, the code under test correctly keeps reporting the device, and the failure looks like a product bug. A test that expects no change could even pass without having exercised anything.

The statuses cannot all be treated as failures, however. In a clean run there is nothing left over, so both constructors normally try to delete something that does not exist. The comment on Remove relies on this explicitly: it may run before anything is set and again after the value is gone. I therefore need one rule that separates "it is gone" from "it was refused". IsGone accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The last one is a precaution for a missing parent, since the absence of a parent means the absence of the target too. Any other status means that I cannot assume the data is gone.

As an example, take a ScratchKey at "SOFTWARE\Scratch" with an old "#\Control" subkey that holds Linked as 1, and suppose RegDeleteTreeA returns 5, which is access denied. Under the present lines the 5 is dropped, and if CreateKey can still open the top key, the test begins with Linked already 1. Under the new lines DeleteTree throws "cannot delete HKLM\SOFTWARE\Scratch (5)" before the key is opened. If the tree does not exist, the call returns 2, IsGone is true, and the constructor goes on to create the key as it does now.

The destructor of ScratchValue needs care, because it currently just calls Remove. Once Remove can throw, that call would be dangerous: a destructor is implicitly noexcept, so an escaping exception would end the whole test program through std::terminate. It would also hide the assertion that was being reported at that moment. The destructor therefore makes its own RegDeleteKeyValueA call and drops the status. I prefer this to catching the exception, because there is no point in building an error message only to discard it. If the value does stay behind, the next ScratchValue for the same path and name tries to delete it in its constructor and reports the refusal there.

The second problem is the text of a failed write. Both write paths throw "cannot set " followed by the value name, and the status that RegSetValueExA returned is lost. With the subkey "#\Control", the name "Linked" and a status of 5, the message today is "cannot set Linked". Names such as Linked and SymbolicLink recur across the device keys in these tests, so the name alone does not say which key was involved. The new text is "cannot set Linked in HKLM\SOFTWARE\Scratch\#\Control (5)". It begins with the same words as before, and it adds the two facts that someone needs to start looking.

I put the message in one function, Fail, which takes the action, the path and the status. The create error already has the right form, and with "create" as the action Fail produces exactly the same text for it. Marking the function [[noreturn]] tells the compiler that CreateKey does not reach its return statement after a failure. In ScratchKey::Set the full path has to be kept in a local variable, because it now serves both the create and the message.

ScratchValue::SetString repeats the whole create call with its error check only because it needs REG_OPTION_VOLATILE. If I left that copy alone, there would be two places to keep in step for the same error. CreateKey therefore gets an options parameter that defaults to REG_OPTION_NON_VOLATILE, which is the 0 it passes today, so calls with just a path behave as before. The option only affects a key that is actually created; an existing key is opened as it is.

I considered a handle wrapper that closes itself, and also one shared write function for both classes. Neither is needed here. Both write paths already close the handle before they look at the status, and I keep that order, so throwing through Fail does not leak the handle. The declared interface of both classes also stays as it is, since the helpers are local to the anonymous namespace.

One consequence is that a process without sufficient rights can now fail earlier. The ScratchValue constructor may throw on access denied, whereas today it would get as far as SetString and fail on the create. That is the same underlying problem reported sooner, and the message names the path. Whether any test constructs these objects and then skips itself for missing rights still has to be checked, although that seems unlikely for helpers that exist to write under HKEY_LOCAL_MACHINE.

Tests should pin down the harmless cases first: RemoveKey on a subkey that was never added, and Remove called twice in a row, must not throw. For the refused case, a test can place a deny entry on a subkey, expect RemoveKey to throw with the path and the status in the text, and then restore the permissions so that cleanup works. A ScratchValue whose value cannot be deleted should still be destroyed without ending the process.

@@ -2,8 +2,9 @@
  * Puts test data under HKEY_LOCAL_MACHINE and takes it away again with the object that wrote it.
  * One class owns a whole key tree, and its typed setters go through one raw write that creates the
  * key, sets the value and closes the handle. The other adds a single value to a key it does not
- * own, so it deletes the value and leaves the key. Failed creates and writes throw, while the
- * status of a delete is ignored.
+ * own, so it deletes the value and leaves the key. Failed creates, writes and deletes throw with the
+ * path and the status, though deleting what is not there is no failure. The destructors drop the
+ * status of their deletes, as they must not throw.
  */
 #include "win32/registry_keys.h"
 
@@ -14,22 +15,36 @@
 namespace zelt::test {
 namespace {
 
-// Opens the key if it is there already, else creates it with its missing parents. The caller owns
-// the handle and must close it.
-HKEY CreateKey(const std::string& path) {
+// `action` is what was tried on the key at `path`, such as "create" or "set Linked in".
+[[noreturn]] void Fail(const std::string& action, const std::string& path, LSTATUS status) {
+  throw std::runtime_error("cannot " + action + " HKLM\\" + path + " (" + std::to_string(status) + ")");
+}
+
+// Opens the key if it is there already, else creates it with its missing parents; `options` counts
+// only for a key that is created. The caller owns the handle and must close it.
+HKEY CreateKey(const std::string& path, DWORD options = REG_OPTION_NON_VOLATILE) {
   HKEY key = nullptr;
-  const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                         nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create HKLM\\" + path + " (" + std::to_string(status) + ")");
-  }
+  const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) Fail("create", path, status);
   return key;
+}
+
+// Reads the status of a delete. What was not there to begin with is gone as well.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the key with all below it, and throws if Windows refuses.
+void DeleteTree(const std::string& path) {
+  const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+  if (!IsGone(status)) Fail("delete", path, status);
 }
 
 }  // namespace
 
 ScratchKey::ScratchKey(std::string path) : path_(std::move(path)) {
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());  // left over from a killed run
+  DeleteTree(path_);  // left over from a killed run
   // Made at once, so the key exists and is empty even if the test sets nothing in it.
   RegCloseKey(CreateKey(path_));
 }
@@ -41,16 +56,17 @@
 }
 
 void ScratchKey::RemoveKey(const std::string& subKey) const {
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, (path_ + "\\" + subKey).c_str());
+  DeleteTree(path_ + "\\" + subKey);
 }
 
 void ScratchKey::Set(const std::string& subKey, const std::string& name, unsigned long type, const void* data,
                      unsigned long size) const {
-  HKEY key = CreateKey(subKey.empty() ? path_ : path_ + "\\" + subKey);
+  const std::string path = subKey.empty() ? path_ : path_ + "\\" + subKey;
+  HKEY key = CreateKey(path);
   const LSTATUS status = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   // Closed before the status is looked at, so the throw below does not leak the handle.
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set " + name);
+  if (status != ERROR_SUCCESS) Fail("set " + name + " in", path, status);
 }
 
 void ScratchKey::SetString(const std::string& subKey, const std::string& name, const std::string& text,
@@ -79,24 +95,26 @@
   Remove();  // left over from a killed run
 }
 
-ScratchValue::~ScratchValue() { Remove(); }
+// Not through Remove(), which may throw.
+ScratchValue::~ScratchValue() {
+  RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, path_.c_str(), name_.c_str());
+}
 
 void ScratchValue::SetString(const std::string& text) const {
-  HKEY key = nullptr;
   // Volatile: a key under HARDWARE may only have volatile subkeys.
-  LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create HKLM\\" + path_ + " (" + std::to_string(status) + ")");
-  }
-  status = RegSetValueExA(key, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+  HKEY key = CreateKey(path_, REG_OPTION_VOLATILE);
+  const LSTATUS status =
+      RegSetValueExA(key, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set " + name_);
+  if (status != ERROR_SUCCESS) Fail("set " + name_ + " in", path_, status);
 }
 
-// A missing key or value only gives an error status, which is dropped, so this may run before
-// anything was set and again after the value is gone.
-void ScratchValue::Remove() const { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, path_.c_str(), name_.c_str()); }
+// A missing key or value is no failure, so this may run before anything was set and again after the
+// value is gone.
+void ScratchValue::Remove() const {
+  const LSTATUS status = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, path_.c_str(), name_.c_str());
+  if (!IsGone(status)) Fail("delete " + name_ + " in", path_, status);
+}
 
 }  // namespace zelt::test
